After a plain data file is loaded, its data text is read again from the file only when it is first asked for. If the file has been deleted by then, the text comes out empty although the curves are still drawn. If the file has been rewritten with other numbers, the text shows values that the curves do not have.

The data text should belong to the numbers that were loaded. When the file can no longer supply that text, show the loaded numbers as text instead, for files read by the block finder too. An unchanged file must show its own text as it does today.

`Data()` makes the text lazily. It exchanges `textAgain_` for `kKept`, then rebuilds `data_` from the numbers, through the block finder or from the plain file. The two file branches have no path for failure: when `ReadTextFile` returns nothing, or `ReadDataBlock` returns no `Data`, `data_` stays as the load left it. For a text that was left out at the load, that means empty. Since `textAgain_` is already `kKept`, later calls return the same empty text.

The second weakness is that a successful second reading is trusted blindly. The file may have been rewritten between the load and the first request for the text, for instance by an instrument that is still appending lines. The curves come from `columns_`, which were converted at the load, while the text comes from whatever the file holds now. Nothing compares the two.

Take a file with the lines "300 0.10" and "301 0.20", deleted after its load. The present lines give an empty text beside a curve of two points. The new lines find no regular file at the path and build the text from `columns_` with `ColumnsText`, which gives "300 0.1" and "301 0.2". The trailing zeros are lost because that function writes the shortest form that reads back to the same number.

Now suppose the same file is still there, but its second line has become "301 0.25". Today the text says 0.25 while the curve passes through 0.2. With the new lines the second reading yields 0.25 where the loaded numbers hold 0.2, so it is refused and the text shows "301 0.2". If the file is untouched, the readings agree and the text keeps "0.10" and "0.20" as written.

The fallback itself is already in the function. `ColumnsText(columns_)` serves `kFromColumns`, so a gap is written there as "nan" and the form is one the program already shows. I therefore let every case that ends without a usable text from the file use that one call. `kFromColumns` then needs no branch of its own, because it simply never tries the file.

The cheapest way to detect a change would be to remember the file's size and modification time at the load. That needs new members in the class, and it would also refuse a file that was merely copied over itself with the same content. Comparing the line count alone needs no member, but it misses the 0.25 example. Comparing the numbers answers the question that matters, namely whether this text belongs to these curves.

For a plain file this costs one more conversion: `NumericColumns(text, missing)` is built, compared and dropped. While it exists there is a second copy of the numbers in memory. I accept that because it happens once per load, and only when somebody asks for the text, which has to be held whole at that moment anyway. The block finder needs no extra conversion, since its reading already carries its `Columns`.

The comparison has to treat gaps with care. A gap is stored as NaN, and NaN does not equal itself, so a plain `==` would reject an unchanged file as soon as one value is missing. `SameValue` accepts two NaNs as the same. Passing `missing_` to the plain reading matters for the same reason, because `SetText` converts edited text by that rule as well.

A file can also stop at a field that does not convert. `SameNumbers` requires both readings to stop at the same line and field, or neither to stop, and compares values only on the lines before that one. I leave the wording of the bad field and the text after it uncompared. The fallback can hold only converted numbers, so refusing the file over a change further down would hide the very line that the user probably wants to mend. When no whole line was converted, the function returns before it touches any column, since the curves may hold no storage then.

The path may also have become something other than a regular file. `ReadTextFile` opens named pipes, and opening one without a writer could make the program wait. I want the second reading to try regular files only. `Read` already makes this test with `stat` and `S_ISREG`, so I move it into `RegularFileSize` and use it in all three places. In `Read` the meaning stays the same: the size is still the hint for `ReadDataStreamed`, and `hadText` is still true when the size is above zero.

The fallback has limits worth knowing. `NumericColumns` keeps at most ten curves and nothing beyond them, so extra fields of a wide file do not appear in a text made from numbers. Text from the line of a bad field onwards is likewise missing. Both are better than an empty text, and neither affects a file that still gives the loaded numbers.

I do not report the fallback in `Note()` or `ReadError()`. `Data()` is const and neither `note_` nor `readError_` is mutable, and the load itself did succeed. I also keep the rule that the attempt is made once: a file that returns later does not change a text that has already been shown, so the reference handed out keeps its content until the next load or `SetText`.

A test should load a small plain file, delete it, and check that `Data()` has the loaded line count and that its fields convert to the loaded values. A second should rewrite one value and check that the old one is shown, and a third should append a line and check that the count stays. An untouched file with "0.10" must still show "0.10", which proves that the fallback is not taken needlessly.

The block finder deserves the same set, with a missing value in the untouched file so that the NaN comparison is exercised. One more case should have a bad field in the third line of an untouched plain file and expect the whole text, including that line. The existing tests of `Read`, with an empty file and a non-empty one, should cover the shared size check, though I still have to confirm that both values of `hadText` are checked there.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/text_file.h"
@@ -16,6 +19,61 @@
 std::string FileNamePart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size of a regular file; nothing for a pipe, a folder or a path that leads nowhere.
+std::optional<std::size_t> RegularFileSize(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// A gap is a NaN, which equals nothing: here two gaps are the same.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two readings stop at the same field, or neither stops.
+bool SameStop(const std::optional<BadField>& a, const std::optional<BadField>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Line == b->Line && a->Field == b->Field;
+}
+
+// Whether two readings give the same curves: the same numbers on every line before the first bad
+// field, and that field in the same place. What the file holds from that line on is not compared.
+bool SameNumbers(const NumericColumns& a, const NumericColumns& b) {
+  const std::size_t lines = a.WholeLines();
+  if (b.WholeLines() != lines || b.CurveCount() != a.CurveCount()) return false;
+  if (!SameStop(a.FirstBad(), b.FirstBad())) return false;
+  if (lines == 0) return true;
+  for (int field = 0; field <= a.CurveCount(); ++field) {
+    const double* values = a.Column(field);
+    if (!std::equal(values, values + lines, b.Column(field), SameValue)) return false;
+  }
+  return true;
+}
+
+// The data text of a plain file, read a second time; nothing when the file is gone, cannot be
+// read or no longer gives the numbers `read`. Only a regular file is tried: a pipe that took its
+// place could wait for a writer.
+std::optional<DataText> PlainTextAgain(const std::string& path, const NumericColumns& read,
+                                       MissingValues missing) {
+  if (!RegularFileSize(path)) return std::nullopt;
+  std::optional<std::string> file = ReadTextFile(path);
+  if (!file) return std::nullopt;
+  DataText text = PrepareDataText(std::move(*file)).Data;
+  if (!SameNumbers(NumericColumns(text, missing), read)) return std::nullopt;
+  return text;
+}
+
+// The same for a file the block finder read, with the columns it was asked for.
+std::optional<DataText> BlockTextAgain(const std::string& path, const NumericColumns& read,
+                                       const ColumnRequest& request) {
+  if (!RegularFileSize(path)) return std::nullopt;
+  std::string reason;
+  BlockReading reading = ReadDataBlock(FileSource(path, reason), request, true);
+  if (!reading.Data || !SameNumbers(reading.Data->Columns, read)) return std::nullopt;
+  return std::move(reading.Data->Prepared.Data);
 }
 
 }  // namespace
@@ -26,19 +84,17 @@
 std::optional<LoadedData> ShownData::Read(const std::string& path, const DataRules& rules,
                                           bool& hadText) {
   readError_.clear();
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (const std::optional<std::size_t> size = RegularFileSize(path)) {
     std::string reason;
     if (!rules.FindDataBlock) {
-      const auto size = static_cast<std::size_t>(info.st_size);
-      if (std::optional<LoadedData> streamed = ReadDataStreamed(FileSource(path, reason), size)) {
-        hadText = info.st_size > 0;
+      if (std::optional<LoadedData> streamed = ReadDataStreamed(FileSource(path, reason), *size)) {
+        hadText = *size > 0;
         return streamed;
       }
     } else {
       BlockReading reading = ReadDataBlock(FileSource(path, reason), rules.Columns, false);
       if (reading.Streamable) {
-        hadText = info.st_size > 0;
+        hadText = *size > 0;
         if (!reading.Data) readError_ = !reason.empty() ? reason : reading.Error;
         return std::move(reading.Data);
       }
@@ -162,20 +218,20 @@
   return processed ? processed->Baselines : none;
 }
 
+// The text always belongs to the numbers drawn: a file that is gone, or that was written anew
+// with other numbers since its load, is not shown; the text is then made from the numbers. The
+// file is tried once, so a text once shown stays until the next load or SetText.
 const DataText& ShownData::Data() const {
   MakeSampleIfDue();
   const TextAgain again = std::exchange(textAgain_, TextAgain::kKept);
-  if (again == TextAgain::kFromColumns) {
-    data_ = ColumnsText(columns_);
-  } else if (again == TextAgain::kByFinder) {
-    std::string reason;
-    BlockReading reading = ReadDataBlock(FileSource(filePath_, reason), finderColumns_, true);
-    if (reading.Data) data_ = std::move(reading.Data->Prepared.Data);
+  if (again == TextAgain::kKept) return data_;
+  std::optional<DataText> text;
+  if (again == TextAgain::kByFinder) {
+    text = BlockTextAgain(filePath_, columns_, finderColumns_);
   } else if (again == TextAgain::kFromFile) {
-    if (std::optional<std::string> text = ReadTextFile(filePath_)) {
-      data_ = PrepareDataText(std::move(*text)).Data;
-    }
-  }
+    text = PlainTextAgain(filePath_, columns_, missing_);
+  }
+  data_ = text ? std::move(*text) : ColumnsText(columns_);
   return data_;
 }
 
